When libjpeg hits a fatal error, such as a full disk or a size it refuses, the photo JPEG writer ends the whole process, although callers test its result for false. The JPEG, WebP, GIF and form-driven PNG writers can also fail part way and leave a truncated file, or a GIF that still has the colour table it should lack, under the requested name, where it looks like a real test input. A failed JPEG should return false, with libjpeg's message still printed. When any of these four writers fails after opening its file, that file should be gone afterwards. Successful output must stay the same.

The four writers concerned share one contract: they return true when the picture is on disk and false otherwise. The code keeps that contract unevenly. In writePhotoJpeg the error manager is exactly what jpeg_std_error fills in, and the comment beside it says that this manager ends the process on a fatal error. So only a failing fopen or fclose reaches the caller as false, and everything libjpeg itself objects to is an exit.

That matters because callers are written for the false result. The benchmark setup chains calls such as !writePhotoJpeg(...) together with the other writers, and the code that makes the modern formats stores the result of writePhotoJpeg in done. Neither gets a chance to react when libjpeg exits, so a fault in one test input takes down the whole program that asked for it.

The second weakness is what stays on disk. In writeTestPng the setjmp branch frees the structures, closes the file and returns false, but whatever was already written remains under the requested name. writeTestWebp does the same after a short fwrite. writeTestGif returns false after a failed EGifCloseFile and also leaves the file. A truncated picture under a valid name is a bad thing to leave in a directory of test inputs, because a later reader fails on it for reasons unrelated to the code being tested.

The GIF case without a colour table has an extra trap. giflib first writes a complete GIF with a global table, and the function then reads it back, cuts the table out and writes it again. If the read or the second fopen fails, the file left behind is a perfectly valid GIF of the wrong form. That is worse than a truncated one, because nothing about it looks broken.

For the file handling I want a small owner in the anonymous namespace, OutputFile, which opens the path for writing and removes the file in its destructor unless finish() has been called. finish() closes the file and reports whether that worked, and it removes the file if closing failed. This fits because every exit that leaves through a return is covered without its own clean-up line. The alternative is an fclose and a remove at each failing return, but that is the kind of repetition in which these omissions arose.

Writing to a temporary name and renaming at the end would also avoid half files, and would keep an older file at the path. I do not choose it, because giflib is given the path directly and the table removal reopens the same path, so the temporary name would have to run through more code. It would also make a new promise about older files. Today fopen with "wb" truncates an existing file at once, so by the time a write fails the old content is gone anyway and removal loses nothing more.

If the file cannot be opened at all, nothing must be removed, since whatever is at the path was never touched. OutputFile handles this by acting in its destructor only when file is not null, and the callers return before they reach finish(). The one exception is the second opening in writeTestGif: there the file at the path is giflib's own output with the table still in it, so a failed open has to remove it explicitly. A tiny helper, abandoned, removes a path and returns false, which keeps those returns to one line.

For libjpeg, error_exit must not return, so it has to leave by a jump. Throwing a C++ exception through a C library is unsafe unless that library was built for it, and writeTestPng already uses setjmp with libpng, so setjmp is the matching choice. JpegErrors puts the jmp_buf behind the jpeg_error_mgr, and because the manager is the first member, leaveJpeg can recover the whole struct from info->err. It calls output_message first, so the text that libjpeg prints today is still printed.

The jump brings one rule with it: longjmp must not pass over objects that have destructors to run. In writePhotoJpeg the rgb and samples vectors are created just before the scanline loop, which would be after the setjmp. I therefore create both before it, along with the OutputFile. Their contents change later, but the vector objects themselves do not, so they are still sound when the error branch returns and destroys them. PhotoRows can stay where it is, because its random generator and distribution own no memory.

The setjmp also has to stand before jpeg_create_compress, because that call can itself report a fatal error. The error branch then calls jpeg_destroy_compress on a struct that may not be set up yet. This is safe, since compressor is zero-initialised and libjpeg skips the release when there is no memory manager. After that the return closes and removes the file, so libjpeg is finished with the stream before it is closed.

Take writePhotoJpeg("out.jpg", 0, 100, 90) as an example. Under the present lines fopen creates out.jpg, libjpeg refuses the empty picture when compression starts, prints its message and exits, so the caller never gets an answer and out.jpg is left behind. Under the new lines both vectors have size 0, the same message is printed, control returns to setjmp, the compressor is destroyed, the function returns false and out.jpg is gone.

Now take a WebP whose encoded size is 5000 bytes, with no profile, on a disk that accepts only 4096 of them. Today fwrite returns 4096, written is false, and the function returns false with the partial file still there. With OutputFile the comparison with count fails, finish() is not called, and the destructor closes and removes the file. There is also a smaller gain: the present early return after a failed fclose skips the release of encoded or animation, whereas the new lines always reach it. When size is 0, no file is opened, as today.

Successful runs should not change. The libjpeg calls keep their order and arguments, the PNG is still closed only after png_destroy_write_struct, and the GIF bytes are rewritten as before. All public signatures stay as they are, so callers compile unchanged. The plain photo PNG and the line art probably go through libpng's own file-writing call, which I believe already removes its file on error; that still has to be checked, but it is separate from these four.

A test should pin down the example with width 0: the call returns false, the test program carries on, and no file exists at the path. A second test should ask for a JPEG in a directory that does not exist and expect false. A third should write one valid file with each of the four writers and check that it exists and decodes, so that a forgotten finish() shows up at once. Short writes are harder to provoke portably; a small file size limit set in a child process would probably do it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -65,6 +66,52 @@
     }
 };
 
+// Removes what a failed write left at `path`; always false, for the writer to return.
+bool abandoned(const std::string &path) {
+    std::remove(path.c_str());
+    return false;
+}
+
+// A file being written. It is removed again unless finish() is called and closes it well, so
+// that a writer that fails part way leaves no broken picture behind.
+struct OutputFile {
+    std::string path;
+    // Null when the file could not be opened; whatever is at the path is then left alone.
+    FILE *file;
+
+    explicit OutputFile(const std::string &name)
+        : path(name), file(fopen(name.c_str(), "wb")) {}
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() {
+        if (!file) return;
+        fclose(file);
+        abandoned(path);
+    }
+
+    // Closes the open file and keeps it; false, with the file removed, when closing fails, as
+    // it does when the last bytes cannot be written.
+    bool finish() {
+        FILE *closing = file;
+        file = nullptr;
+        return fclose(closing) == 0 || abandoned(path);
+    }
+};
+
+// libjpeg's error manager with the place to go back to on a fatal error. The manager comes
+// first, so that a pointer to it is also one to the whole.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process: prints the same message, then
+// goes back to the writer's setjmp.
+[[noreturn]] void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->escape, 1);
+}
+
 }  // namespace
 
 // Builds the whole picture in memory, 3 * width * height bytes, then hands it to libpng's
@@ -93,15 +140,25 @@
 bool writePhotoJpeg(const std::string &path, int width, int height, int quality, JpegKind kind,
                     int orientation, const std::string &exif,
                     const std::vector<unsigned char> &profile) {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    OutputFile output(path);
+    if (!output.file) return false;
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning.
-    // Only fopen and fclose failures reach the caller as false.
-    compressor.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // libjpeg's standard error manager ends the process on a fatal error instead of returning;
+    // leaveJpeg comes back to the setjmp below, and the caller gets false.
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveJpeg;
+    // One row of RGB and one of inks. They are made before setjmp because longjmp runs no
+    // destructors: nothing made after it may own memory.
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> samples(static_cast<size_t>(width) * 4);
+    if (setjmp(errors.escape)) {
+        // Safe even if jpeg_create_compress failed, as the struct starts out zeroed.
+        jpeg_destroy_compress(&compressor);
+        return false;
+    }
     jpeg_create_compress(&compressor);
-    jpeg_stdio_dest(&compressor, file);
+    jpeg_stdio_dest(&compressor, output.file);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     // These three kinds feed four-component ink samples; every other kind feeds RGB.
@@ -148,8 +205,6 @@
 
     // Only flat is made without grain. Card is made with grain and then overwritten row by row.
     PhotoRows photo{width, height, kind != JpegKind::flat};
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3);
-    std::vector<unsigned char> samples(static_cast<size_t>(width) * 4);
     // next_scanline advances with each jpeg_write_scanlines call, so y runs from 0 to height - 1.
     while (compressor.next_scanline < compressor.image_height) {
         const int y = static_cast<int>(compressor.next_scanline);
@@ -185,8 +240,9 @@
     // Destroying then frees libjpeg's memory.
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    // A failing fclose, such as one from a short final write, is how an I/O error shows here.
-    return fclose(file) == 0;
+    // Write errors that libjpeg noticed have left through setjmp already; one that shows only as
+    // the file closes is found here.
+    return output.finish();
 }
 
 // A two-entry colour map, index 0 white and 1 black, so each pixel is a single index byte.
@@ -268,18 +324,17 @@
 // Uses libpng's full writer to produce the form asked for: depth, colour type, interlacing, stored
 // compression, transparency and colour chunks. Samples span the whole range of the depth.
 bool writeTestPng(const std::string &path, int width, int height, const PngForm &form) {
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    OutputFile output(path);
+    if (!output.file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports later errors by longjmp back to this test, which frees the structures and the
-    // file and returns false.
+    // libpng reports later errors by longjmp back to this test, which frees the structures and
+    // returns false; output then closes and removes the file.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_init_io(png, output.file);
     // Level 0 makes zlib keep the data in uncompressed blocks.
     if (form.stored) png_set_compression_level(png, 0);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), form.bitDepth, form.colourType,
@@ -379,7 +434,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    return output.finish();
 }
 
 // Builds an RGBA photo in memory and encodes it lossy, lossless or as a two-frame animation. It
@@ -454,12 +509,16 @@
         WebPMuxDelete(mux);
     }
     // No file is created when encoding or tagging failed.
-    FILE *file = size ? fopen(path.c_str(), "wb") : nullptr;
-    const bool written =
-        file && (tagged.bytes ? fwrite(tagged.bytes, 1, tagged.size, file) == tagged.size
-                              : fwrite(encoded, 1, size, file) == size);
+    bool written = false;
+    if (size) {
+        const uint8_t *bytes = tagged.bytes ? tagged.bytes : encoded;
+        const size_t count = tagged.bytes ? tagged.size : size;
+        OutputFile output(path);
+        // After a short write finish() is not reached, and output removes the file.
+        written = output.file && fwrite(bytes, 1, count, output.file) == count && output.finish();
+    }
+    // The encoders' memory is released whether or not the file was written.
     WebPDataClear(&tagged);
-    if (file && fclose(file) != 0) return false;
     if (kind == WebpKind::animated) {
         WebPDataClear(&animation);
     } else {
@@ -515,11 +574,12 @@
         written = EGifPutLine(gif, row.data(), width) == GIF_OK;
     GifFreeMapObject(map);
     // The file must be closed, and so flushed, before it is read back below.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !written) return false;
+    if (EGifCloseFile(gif, &error) != GIF_OK || !written) return abandoned(path);
     if (colours != GifColours::none) return true;
-    // giflib writes no picture without a table: the global one is taken out afterwards.
+    // giflib writes no picture without a table: the global one is taken out afterwards. Until
+    // then the file is not the one asked for, so a failure removes it too.
     FILE *file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return abandoned(path);
     std::string bytes;
     for (int c; (c = fgetc(file)) != EOF;) bytes += char(c);
     fclose(file);
@@ -528,8 +588,10 @@
     bytes.erase(13, 3 * 256);
     // Byte 10 is the descriptor's packed field; clearing its top bit says no global table follows.
     bytes[10] = char(bytes[10] & 0x7f);
-    file = fopen(path.c_str(), "wb");
+    OutputFile output(path);
+    // If it does not open again, the file still has its table.
+    if (!output.file) return abandoned(path);
     // The edited bytes replace the whole file, and the result holds only if the write and close
     // both succeed.
-    return file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fclose(file) == 0;
-}
+    return fwrite(bytes.data(), 1, bytes.size(), output.file) == bytes.size() && output.finish();
+}
